The DXT1 decoder takes the distance between its output rows as an argument, but the DXT1 tests only ever decode into rows packed back to back. A decoder that ignored the pitch, or wrote past the end of a row, would therefore still pass. The image class that wraps the decoder isn't exercised in this file either.

Please cover output whose rows are further apart than the picture is wide: the pixels must match the packed ones, and the bytes between rows must stay untouched. Also check that the image class zeroes its output and decodes to the same pixels.

The weakness sits in the small `Decode` helper that the DXT1 tests use. It makes a vector of `width * height * 4` zero bytes and calls `DecodeDXT1Blocks` with `width * 4` as the last argument, so the pitch always equals the length of a row. With that value, a decoder that computes the row distance from `width` cannot be told apart from one that uses the argument.

The pitch matters because `DecodeDXT1Blocks` is declared as writing rows of `outputPitch` bytes into a buffer that its caller owns. A locked texture level also comes with a `Pitch` of its own, which a device may make longer than the visible row. Whether the texture conversion decodes straight into such memory still has to be checked, but the parameter is a promise of the function in any case, and these tests are a good place to hold it to that promise.

I give `Decode` a fourth parameter, `gap`, which is the number of bytes after each row, with a default of 0. The existing three-argument calls keep their meaning: with a gap of 0 the pitch is `width * 4`, the buffer starts as zeros and the returned vector has the same size and layout as before. I prefer this to a second decoding helper, because the packed and the spaced case then share the same set-up and cannot drift apart.

With a gap, the helper first fills the whole buffer with `GAP_BYTE`, which is 0xCD, and then clears only the part of each row that holds pixels. After decoding, it compares the gap after each row with the fill value and collects the pixels without the gaps. The result is always a packed picture, so a test can compare it directly with the result for gap 0.

The fill value cannot be zero. Zero is what the tests already expect where nothing is decoded, and a stray zero byte written into the gap would go unnoticed. The value 0xCD is 205, which is not a multiple of 4, so it cannot be a colour channel taken directly from a 565 colour, since those are expanded by shifting without replicating their high bits. It also differs from both alpha values, 0 and 255.

Take one 4 × 4 block with colour 0 at 0xFFFF and all indices 0. Today the pitch is 16 and row 1 starts at byte 16, whether the decoder uses the argument or `width * 4`. With a gap of 4, the pitch is 20 and row 1 belongs at byte 20. A decoder that ignored the argument would write 248 at byte 16, where the helper expects 0xCD, and the test would fail at the gap after row 0.

The partial picture of 6 × 6 pixels is the second useful example. Only one whole block fits, and its last pixel, column 3 of row 3, lies at byte 84 of the packed picture. With a gap of 4 the pitch is 28 and the same pixel lies at byte 96. Columns 4 and 5 must remain zero and the gap must remain 0xCD, so an overrun past the whole block and an overrun past the row are both caught. The widths 1, 2 and 3 get the same comparison, where the decoder should write nothing.

I use gaps of 4, 16 and 36 bytes: one pixel, the width of one block, and nine pixels. All three are whole pixels. An odd number of bytes would put rows at addresses that are not aligned to a pixel, and I find no promise that the decoder accepts those, so a test should not demand it. A negative pitch is left out for the same reason.

The comparison over the three gaps goes into `ExpectSameAtRowGaps`, which takes the packed pixels as the expected value. The hand-made blocks, the block with four different indices, the partial pictures and the libsquish pictures all call it. The existing checks on the packed pixels stay where they are, so the spaced results are tied to values that have already been verified, and not only to each other.

Comparing with the packed result alone would not show where a whole block lands. I therefore add a 12 × 8 picture of six blocks, each with a colour of its own, and build the expected pixels from the block's position. For example, the colour 0x8410 expands to 128 in each channel and must fill columns 8 to 11 of rows 4 to 7. A mistake in stepping from one row of blocks to the next shows up there as a wrong colour, both with and without a gap.

`Image_DXTC` is the other entry to the decoder. Its output is declared as `width × height × 4` bytes, so its rows are packed and it needs no gap. `DecodeImage` runs one level through it, and its result is compared with known red and blue pixels in a small test and with the result of `Decode` on the libsquish pictures.

Ownership needs care here, because the destructor of `Image_DXTC` frees `compressed` when it is set. In `DecodeImage` the blocks belong to a vector, so I set the pointer back to null before the image goes out of scope, and no check that could return early stands in between. The function takes the blocks by value because `compressed` is a pointer to writable bytes, and a copy avoids casting away `const`.

`AllocateOutput` is declared to free any previous output and allocate zeroed bytes. Zeroing is worth a check of its own because pixels outside the whole blocks are never written, so old contents would show through there. The test allocates once, checks for zeros, fills the output with 0xFF, allocates again and checks for zeros once more. No compressed data is set on that object, so its destructor has only the output to free.

Only the tests change, and what they expect follows from the declared behaviour of the decoder and from pixel values that are already established. The sum at the top of the file should mention the two new subjects, and `std::fill_n` needs `<algorithm>`. I leave the per-block comparison against libsquish as it is, because its tolerance concerns colour expansion and has nothing to do with where the rows lie.

@@ -1,6 +1,7 @@
 // Textures over the null device: the image conversions bit for bit, palettes
 // and frames, the checks on texture records, and DXT1 decoding from hand-made
-// blocks and against an outside encoder and decoder (libsquish).
+// blocks, into rows with gaps between them, through the image class, and
+// against an outside encoder and decoder (libsquish).
 #include "core/Config.h"
 #include "core/FileHandle.h"
 #include "fixtures/Bytes.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <squish.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -492,10 +494,49 @@
     return {uint8_t(c0), uint8_t(c0 >> 8), uint8_t(c1), uint8_t(c1 >> 8), rows, rows, rows, rows};
 }
 
-std::vector<uint8_t> Decode(const std::vector<uint8_t>& blocks, int width, int height)
-{
-    std::vector<uint8_t> out(size_t(width) * height * 4, 0);
-    DecodeDXT1Blocks(blocks.data(), width, height, out.data(), width * 4);
+// What the bytes between two rows hold before the decoder runs.
+constexpr uint8_t GAP_BYTE = 0xCD;
+// Gaps to decode with, in bytes: one pixel, one block's width, nine pixels.
+constexpr int ROW_GAPS[] = {4, 16, 36};
+
+// The pixels of the blocks, row after row. While the decoder writes, gap
+// bytes lie after each row, and it must leave them as they were.
+std::vector<uint8_t> Decode(const std::vector<uint8_t>& blocks, int width, int height, int gap = 0)
+{
+    const size_t rowBytes = size_t(width) * 4;
+    const size_t pitch = rowBytes + size_t(gap);
+    const std::vector<uint8_t> untouched(size_t(gap), GAP_BYTE);
+    std::vector<uint8_t> rows(pitch * size_t(height), GAP_BYTE);
+    for (int y = 0; y < height; ++y) std::fill_n(rows.data() + pitch * size_t(y), rowBytes, uint8_t(0));
+    DecodeDXT1Blocks(blocks.data(), width, height, rows.data(), int(pitch));
+    std::vector<uint8_t> out;
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* row = rows.data() + pitch * size_t(y);
+        out.insert(out.end(), row, row + rowBytes);
+        EXPECT_EQ(std::vector<uint8_t>(row + rowBytes, row + pitch), untouched) << "gap after row " << y;
+    }
+    return out;
+}
+
+// The blocks give the packed pixels whatever the gap between the rows.
+void ExpectSameAtRowGaps(const std::vector<uint8_t>& blocks, int width, int height,
+                         const std::vector<uint8_t>& packed)
+{
+    for (int gap : ROW_GAPS) EXPECT_EQ(Decode(blocks, width, height, gap), packed) << "gap of " << gap;
+}
+
+// The pixels of the blocks through the image class, whose rows are packed.
+std::vector<uint8_t> DecodeImage(std::vector<uint8_t> blocks, int width, int height)
+{
+    Image_DXTC image;
+    image.compressed = blocks.data();
+    image.compressedSize = int32_t(blocks.size());
+    image.width = width;
+    image.height = height;
+    image.AllocateOutput();
+    image.Decompress();
+    std::vector<uint8_t> out(image.output, image.output + size_t(width) * height * 4);
+    image.compressed = nullptr; // the vector's, not the image's to free
     return out;
 }
 
@@ -517,7 +558,9 @@
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<uint8_t> out = Decode(Block(c.c0, c.c1, c.rows), 4, 4);
+        const std::vector<uint8_t> block = Block(c.c0, c.c1, c.rows);
+        std::vector<uint8_t> out = Decode(block, 4, 4);
+        ExpectSameAtRowGaps(block, 4, 4, out);
         EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + 4), c.first);
         EXPECT_EQ(std::vector<uint8_t>(out.end() - 4, out.end()), c.first); // every index alike
     }
@@ -531,6 +574,7 @@
     EXPECT_EQ(out[8], 165);
     EXPECT_EQ(out[12], 82);
     EXPECT_EQ(out[(3 * 4 + 0) * 4], 0); // row 3 pixel 0: index 1
+    ExpectSameAtRowGaps(b, 4, 4, out);
 }
 
 TEST(Dxt1, PartialBlocksAndSmallLevelsDecodeNothingOutside)
@@ -542,10 +586,70 @@
     EXPECT_EQ(out[(3 * 6 + 3) * 4], 248);
     EXPECT_EQ(out[(0 * 6 + 4) * 4 + 3], 0);
     EXPECT_EQ(out[(4 * 6 + 0) * 4 + 3], 0);
+    ExpectSameAtRowGaps(blocks, 6, 6, out);
     for (int side : {1, 2, 3}) {
         std::vector<uint8_t> small = Decode(blocks, side, 8);
         EXPECT_EQ(small, std::vector<uint8_t>(small.size(), 0)) << side;
-    }
+        ExpectSameAtRowGaps(blocks, side, 8, small);
+    }
+}
+
+// Two rows of three blocks, each block of one colour: every block fills its
+// own 4 × 4 pixels, with the rows packed and with gaps between them.
+TEST(Dxt1, BlocksLandInPlaceAtEveryRowGap)
+{
+    const int width = 12, height = 8;
+    const struct {
+        uint16_t colour;
+        std::vector<uint8_t> pixel; // r g b a
+    } places[] = {
+        {0xF800, {248, 0, 0, 255}},
+        {0x07E0, {0, 252, 0, 255}},
+        {0x001F, {0, 0, 248, 255}},
+        {0xFFE0, {248, 252, 0, 255}},
+        {0xFFFF, {248, 252, 248, 255}},
+        {0x8410, {128, 128, 128, 255}},
+    };
+    std::vector<uint8_t> blocks, expected;
+    for (const auto& place : places) {
+        const std::vector<uint8_t> b = Block(place.colour, 0x0000, 0x00);
+        blocks.insert(blocks.end(), b.begin(), b.end());
+    }
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const std::vector<uint8_t>& pixel = places[(y / 4) * (width / 4) + x / 4].pixel;
+            expected.insert(expected.end(), pixel.begin(), pixel.end());
+        }
+    EXPECT_EQ(Decode(blocks, width, height), expected);
+    ExpectSameAtRowGaps(blocks, width, height, expected);
+}
+
+TEST(Dxt1, TheImageClassZeroesItsOutputAndDecodesPackedRows)
+{
+    const int width = 8, height = 4;
+    std::vector<uint8_t> blocks = Block(0xF800, 0x001F, 0x00); // red
+    const std::vector<uint8_t> blue = Block(0xF800, 0x001F, 0x55);
+    blocks.insert(blocks.end(), blue.begin(), blue.end());
+    std::vector<uint8_t> expected;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            if (x < 4) expected.insert(expected.end(), {248, 0, 0, 255});
+            else expected.insert(expected.end(), {0, 0, 248, 255});
+        }
+    EXPECT_EQ(DecodeImage(blocks, width, height), expected);
+    EXPECT_EQ(Decode(blocks, width, height), expected);
+
+    // The output starts as zeros, also when it takes the place of an old one.
+    const size_t bytes = expected.size();
+    const std::vector<uint8_t> zeros(bytes, 0);
+    Image_DXTC image;
+    image.width = width;
+    image.height = height;
+    image.AllocateOutput();
+    EXPECT_EQ(std::vector<uint8_t>(image.output, image.output + bytes), zeros);
+    std::fill_n(image.output, bytes, uint8_t(0xFF));
+    image.AllocateOutput();
+    EXPECT_EQ(std::vector<uint8_t>(image.output, image.output + bytes), zeros);
 }
 
 TEST_F(TextureTest, Dxt1OnAndOffACardWithTheFormat)
@@ -615,6 +719,8 @@
         std::vector<uint8_t> reference(image.size());
         squish::DecompressImage(reference.data(), width, height, blocks.data(), squish::kDxt1);
         std::vector<uint8_t> ours = Decode(blocks, width, height);
+        ExpectSameAtRowGaps(blocks, width, height, ours);
+        EXPECT_EQ(DecodeImage(blocks, width, height), ours) << "seed " << seed;
 
         int transparent = 0, threeColourBlocks = 0;
         for (size_t b = 0; b < blocks.size(); b += 8) {
